The empty-text tests give back their result and database handles by hand at the end of each scope. When an `ASSERT_EQ` on a model query or on the associated-phrases request fails, the test returns at once, and the model database stays open while its temporary directory is removed. The manual calls also clutter the checks. Handles that these tests receive directly from the C interface should be released however the test body ends, without a closing call that a reader has to match up. What the tests check must stay the same.

The tests here use the C interface directly, so each one declares a null pointer, passes its address as the out parameter, asserts on the status and later calls `ferrolune_result_free` or `ferrolune_database_close`. That is the C way of handling ownership, written out in C++ code. It works as long as control reaches the last line, but nothing ties the release to the declaration.

The weak point is `ASSERT_EQ`. When it fails, GoogleTest returns from the test function, so every statement after it is skipped. In the model query test, `ferrolune_database_close(&database)` is the very last statement, behind the assertion in the loop and the one on the associated phrases. If either fails, the connection is never closed, although `dir` still goes out of scope and takes the model file with it.

Take a query in the loop that returns 3, which is `FERROLUNE_STORAGE_ERROR`. With the present lines the assertion fails, the function returns, `result` is null because the interface stores a handle only on success, and `database` still holds an open handle that nobody closes. With the new lines the same failure is reported with the same message, but leaving the function destroys `database`, and its destructor calls `ferrolune_database_close`. Since `dir` is declared before `database`, the connection closes before the directory is removed.

The results are less exposed. A failed call leaves their pointer null, so a skipped `ferrolune_result_free` loses nothing there, and `EXPECT_EQ` does not return. I still want them to follow the same rule: a later `ASSERT_EQ` placed between the call and the free would leak a real result, and the bare free calls add noise between the checks. On a passing run, say a query that returns status 0 and one row, the result is freed once at the end of the loop iteration under both versions; the new one simply does it from the destructor.

I considered `std::unique_ptr` with a custom deleter. It does not fit well, because these functions fill a `T**` slot: I would still need a raw pointer first and then a hand-over, which keeps the two-step pattern I want to remove. The release functions also take the address of the slot rather than the handle. A small class that holds the slot matches both sides directly: `out()` gives the address to the creating function, `get()` gives the handle to the reading ones, and the destructor passes the same address to the release function. The test helper `Session` already owns its handle this way for sessions.

One template, `Owned`, is enough, because `ferrolune_result_free` and `ferrolune_database_close` have the same shape. It takes the handle type and the release function as parameters, and two aliases, `Result` and `Database`, keep the tests readable. It needs no further include.

There are a few edge cases. The destructor also runs when the creating call failed, so it passes a slot that holds null; the interface says that this is not an error. Copying is deleted, since two owners of one handle would free it twice. Calling `out()` on an owner that already holds a handle would overwrite and lose it, so the comment says to fill it once. The loop declares a fresh `Result` in each iteration, so this does not arise. In the export test, `exported` is declared after `session` and is therefore freed before it, the same order as today.

No expectation changes. The rows documents, the row count of `1u` and the search for `stored` in the exported text keep their values, and the failure messages still come from `last_error_text()`. I see no need for a separate test of the owner: every result and database that these tests receive directly passes through it, and a leak checker, if the build has one, would probably be the right tool to confirm the release on a failing path.

@@ -17,6 +17,26 @@
 namespace ferrolune::capi {
 namespace {
 
+// Owns one handle of the public interface and gives it back when the scope
+// ends, also when a failed ASSERT_* leaves the test early. Fill it once,
+// through out().
+template <typename Handle, int32_t (*Release)(Handle**)>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() { Release(&handle_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  Handle* get() const { return handle_; }
+  Handle** out() { return &handle_; }
+
+ private:
+  Handle* handle_ = nullptr;
+};
+using Result = Owned<ferrolune_result, ferrolune_result_free>;
+using Database = Owned<ferrolune_database, ferrolune_database_close>;
+
 constexpr std::string_view kEmptyKeyRows = R"sql(
 INSERT INTO "Mandarin-bpmf-cin" VALUES ('', '空'), ('k', '日');
 INSERT INTO "Generic-cj-cin" VALUES ('', '虛');
@@ -31,8 +51,8 @@
   test::TempDir dir;
   const std::string path = dir.file("model.db").string();
   test::write_sqlite(path, std::string(test::kMinimalModelSchema) + std::string(kEmptyKeyRows));
-  ferrolune_database* database = nullptr;
-  ASSERT_EQ(ferrolune_database_open(path.data(), path.size(), &database), FERROLUNE_OK) << last_error_text();
+  Database database;
+  ASSERT_EQ(ferrolune_database_open(path.data(), path.size(), database.out()), FERROLUNE_OK) << last_error_text();
 
   struct Case {
     uint32_t kind;
@@ -50,23 +70,22 @@
   const char* const pointers[] = {nullptr, "k"};
   for (const Case& c : cases) {
     for (const char* pointer : pointers) {
-      ferrolune_result* result = nullptr;
-      ASSERT_EQ(ferrolune_model_query(database, c.kind, pointer, 0, &result), FERROLUNE_OK) << last_error_text();
-      EXPECT_EQ(result_text(result), R"({"schema_version":1,)" + c.rows) << c.kind;
+      Result result;
+      ASSERT_EQ(ferrolune_model_query(database.get(), c.kind, pointer, 0, result.out()), FERROLUNE_OK)
+          << last_error_text();
+      EXPECT_EQ(result_text(result.get()), R"({"schema_version":1,)" + c.rows) << c.kind;
       uint64_t rows = 0;
-      ferrolune_result_row_count(result, &rows);
+      ferrolune_result_row_count(result.get(), &rows);
       EXPECT_EQ(rows, 1u) << c.kind;
-      ferrolune_result_free(&result);
     }
   }
 
   const std::string request = R"({"head":"日","collections":[""]})";
-  ferrolune_result* result = nullptr;
-  ASSERT_EQ(ferrolune_associated_phrases(database, request.data(), request.size(), &result), FERROLUNE_OK)
+  Result result;
+  ASSERT_EQ(ferrolune_associated_phrases(database.get(), request.data(), request.size(), result.out()), FERROLUNE_OK)
       << last_error_text();
-  EXPECT_EQ(result_text(result), R"({"schema_version":1,"kind":"associated_phrases","key":"日","rows":["本","出"]})");
-  ferrolune_result_free(&result);
-  ferrolune_database_close(&database);
+  EXPECT_EQ(result_text(result.get()),
+            R"({"schema_version":1,"kind":"associated_phrases","key":"日","rows":["本","出"]})");
 }
 
 TEST(EmptyText, AnEmptyPreviousWordIsStoredAndReadBackAsEmpty) {
@@ -88,10 +107,9 @@
   // A new session loads it from the file, and the export shows it unchanged.
   Session session(model, config);
   ASSERT_EQ(session.status(), FERROLUNE_OK) << last_error_text();
-  ferrolune_result* exported = nullptr;
-  ASSERT_EQ(ferrolune_session_export_user_data(session.get(), &exported), FERROLUNE_OK) << last_error_text();
-  EXPECT_NE(result_text(exported).find(stored), std::string::npos) << result_text(exported);
-  ferrolune_result_free(&exported);
+  Result exported;
+  ASSERT_EQ(ferrolune_session_export_user_data(session.get(), exported.out()), FERROLUNE_OK) << last_error_text();
+  EXPECT_NE(result_text(exported.get()).find(stored), std::string::npos) << result_text(exported.get());
 }
 
 }  // namespace
